When the network is the first enabled metric, the square glance puts both rates on one line. In a 22 px cell, a text such as "↑12K ↓1M" shrinks to the smallest allowed size and can still run past both edges, so an arrow or a unit is cut off. The two rates should stand one above the other, at a common and larger size, with the arrows aligned and the network's sparkline still drawn below them. Values of a single part, and the lone letter shown with no enabled entry, must look exactly as they do now.

The glance is a small square, and renderGlance treats every value as a single line of text. It asks fittedFigure for one figure, centres that figure horizontally, places it 1 px from the top and leaves the lower half to the sparkline. That suits "12%", "54°" or "2400". It does not suit the network, whose compact text holds two rates separated by a space, such as "↑12K ↓1M".

The cause lies in how the size is chosen. For a text without a percent sign, fittedFigure ends by calling fitted with a width of side - 2. fitted measures the text at the largest size and scales in proportion, but never goes below 6 px. When even 6 px is too wide, the text simply overflows. The drawing code then computes its start as (side - figure.width()) / 2, which becomes negative, so the overflow is split between the left and right edges.

An example makes this concrete. I take a side of 22, a largest size of 11 px and a font whose characters average 0.6 of the pixel size. The eight characters of "↑12K ↓1M" then measure about 52.8 px at 11 px. The available width is 20, so the proportional size is about 4.2 px, which truncates to 4 and is raised to 6. At 6 px the text is still about 28.8 px wide, and it starts near x = -3.4. The first arrow and the last unit are both damaged, and those are the characters that give the digits their meaning.

Lowering the 6 px floor would make the text fit but leave it unreadable. Dropping one rate would give more room, but it would hide half of the reading, and nothing in the code says which half matters less. Removing the space gains only one character. The square has height to spare compared with what this text needs in width, so two lines are the natural answer.

The next question is where the second line goes. Two lines inside the upper half would get about 5 px each at a side of 22, which gains nothing. Giving the whole square to the text would drop the sparkline, and the header describes the glance as a value over its sparkline. I therefore split the square differently for this case: the text takes the upper two thirds and the sparkline takes the last third. The graph becomes shorter, but it keeps its full width and still shows its shape.

With the same assumed font, the wider part "↑12K" measures about 19.2 px at 8 px, which fits in 20. Both rates are then drawn at 8 px instead of 6, and the block starts at x = 1.4. The largest size for stacked lines is 0.375 of the side, which gives 8.25, truncated to 8, for a 22 px cell. I apply the 6 px floor to that value as well, so a very small cell never asks for a smaller font than the rest of the glance would.

The vertical placement needs some care. The full line height of an 8 px font is normally above 8 px, so two such lines do not fit into the 14.7 px that two thirds of the side provide. The rates contain digits, capitals and arrows, and none of the digits or capitals descends below the baseline. I can therefore centre the cap height in each row instead of the full line height. Each row is about 6.8 px tall. With a cap height of about 5.8 px, the baselines fall near 7.3 and 14.1, which leaves about 1 px between the lines.

Both lines should share one font size, because two rates at different sizes would suggest that one is more important. The wider part decides the size, and the same part decides the left edge of the block. Both lines start at that left edge, so the arrows stand in one column. Centring each line separately would shift the arrows against each other whenever the rates differ in length.

I choose the layout from the text itself: exactly two parts separated by a space are stacked, and anything else stays on one line. I could test the metric instead, but then I would have to assume that the network text always splits cleanly. With the text as the criterion, an unexpected form falls back to today's single line. The network's compact text is documented as "↑12K ↓1M", so its layout should not change between redraws. I also decide against trying one line first and stacking only when it fails, since the picture could then switch arrangement as the rates change.

For the structure, I separate placement from painting. A layout holds the text runs, each with its font and the start of its baseline, together with the top and height of the box for the sparkline. renderGlance then draws the runs in a loop and takes the graph's position from the layout. The alternative is a network branch inside renderGlance, but both the text block and the sparkline block would need it, and the two branches could drift apart.

The single-line case must stay as it is, so its arithmetic moves over unchanged. The top is still 1 with an entry and (side - metrics.height()) / 2 for the lone letter. The percent sign still starts at the end of the digits in its own font. The graph still starts at side / 2 - 1 and is side / 2 tall. For "12%" in a 22 px cell this means a graph box from y = 10 to y = 21, before and after.

For the stacked case the graph box starts at two thirds of the side minus 1, about 13.7, and is about 7.3 px tall, so it also ends at 21. drawSparkline keeps its logical box of 14 units, and the painter's vertical scale falls from about 0.79 to about 0.52. A stroke drawn under that scale probably looks a little thinner on flat stretches, which I accept. The check for a reading stays in place, so a metric without one still gets no graph.

One limit remains. The 6 px floor still applies to stacked lines, so a long rate in a wide bold font can reach it. Even then each line carries only one rate instead of two, so the line is much shorter than today's. The floor now has three users, fitted, unitFontFor and the stacked layout, so I give it a name instead of writing the number a third time.

A test should render a glance with the network as the only enabled entry at a side of 22 and device-pixel ratios of 1 and 2. With a label colour distinct from the accent, it should find text pixels in both rows and accent pixels in the last third when the history has values. Exact glyph pixels depend on the installed fonts, so the checks should look at regions. A second test should compare a percent value and the lone letter with their present placement. The callers of renderGlance and makeStatusPicture pass the same arguments as before and need no change.

@@ -1,9 +1,11 @@
 /*
  * Draws the square glance image and gathers everything one redraw produces for the status item.
- * renderGlance takes the first enabled entry and fits its value into the upper half of the square
- * through fittedFigure, which splits off a trailing percent sign that may be drawn smaller or
- * dropped. The lower half holds the metric's sparkline, and with no enabled entry a single letter
- * is centred instead. makeStatusPicture renders the wide image through StatusItemRenderer, the
+ * renderGlance takes the first enabled entry and draws its value over the metric's sparkline, where
+ * glanceLayout places them. A value of one part is fitted into the upper half of the square through
+ * fittedFigure, which splits off a trailing percent sign that may be drawn smaller or dropped; the
+ * sparkline then has the lower half. The network's two rates stand on two lines in the upper two
+ * thirds, over a lower sparkline. With no enabled entry a single letter is centred instead.
+ * makeStatusPicture renders the wide image through StatusItemRenderer, the
  * glance only when a side is given, and joins each enabled entry's text and template into the
  * label, guide and tooltip.
  */
@@ -12,10 +14,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPointF>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// No text of the glance is drawn smaller than this, even where it then overflows.
+constexpr int smallestPixels = 6;
 
 // Entry order in look.items decides which metric the glance shows; null when every entry is
 // disabled.
@@ -37,7 +46,8 @@
     font.setPixelSize(largestPixels);
     const double advance = QFontMetricsF(font).horizontalAdvance(text);
     if (advance > width) {
-        font.setPixelSize(std::max(6, static_cast<int>(largestPixels * width / advance)));
+        font.setPixelSize(
+            std::max(smallestPixels, static_cast<int>(largestPixels * width / advance)));
     }
     return font;
 }
@@ -61,7 +71,8 @@
     QFont font = digitsFont;
     // The unit is 60% of the digits' size, rounded, but never under 6 px: 11 px digits give a 7 px
     // sign.
-    font.setPixelSize(std::max(6, static_cast<int>(std::lround(digitsFont.pixelSize() * 0.6))));
+    font.setPixelSize(
+        std::max(smallestPixels, static_cast<int>(std::lround(digitsFont.pixelSize() * 0.6))));
     return font;
 }
 
@@ -95,6 +106,74 @@
     // Digits alone may use the whole width: their side bearings keep them off the edge.
     figure.digitsFont = fitted(font, figure.digits, percent ? side : side - 2, largest);
     return figure;
+}
+
+// A piece of text in one font, drawn from the start of its baseline.
+struct GlanceRun {
+    QString text;
+    QFont font;
+    QPointF baseline;
+};
+
+// Where everything in the square goes: the runs of the value, and the box below them into which
+// the sparkline is squeezed, `graphBox` tall from `graphTop` down.
+struct GlanceLayout {
+    QVector<GlanceRun> runs;
+    double graphTop;
+    double graphBox;
+};
+
+// A value of one part takes the upper half, the sparkline the lower half. The figure starts 1 px
+// from the top; with no graph to leave room for, it is centred vertically instead.
+GlanceLayout singleLine(const QFont& font, const QString& text, double side, bool overGraph) {
+    const GlanceFigure figure = fittedFigure(font, text, side);
+    const QFontMetricsF metrics(figure.digitsFont);
+    const double top = overGraph ? 1 : (side - metrics.height()) / 2;
+    const QPointF start((side - figure.width()) / 2, top + metrics.ascent());
+    // The graph's box starts just above the middle.
+    GlanceLayout layout{
+        {GlanceRun{figure.digits, figure.digitsFont, start}}, side / 2 - 1, side / 2};
+    if (!figure.unit.isEmpty()) {
+        const QPointF unitStart = start + QPointF(metrics.horizontalAdvance(figure.digits), 0);
+        layout.runs.append(GlanceRun{figure.unit, figure.unitFont, unitStart});
+    }
+    return layout;
+}
+
+// A value of two parts, one above the other: "↑12K" over "↓1M". Side by side in a 22 px cell they
+// would shrink to the smallest size and could still run past both edges. The lines take the
+// upper two thirds, the sparkline the last third.
+GlanceLayout stackedLines(const QFont& font, const QString& upper, const QString& lower,
+                          double side) {
+    // For a 22 px side, largest is 8 px.
+    const int largest = std::max(smallestPixels, static_cast<int>(side * 0.375));
+    // The wider part sets the size of both, so that the two read as equals.
+    const QFontMetricsF given(font);
+    const bool lowerIsWider = given.horizontalAdvance(upper) < given.horizontalAdvance(lower);
+    const QString& wider = lowerIsWider ? lower : upper;
+    const QFont lineFont = fitted(font, wider, side - 2, largest);
+    const QFontMetricsF metrics(lineFont);
+    // Both lines start at the same x, which keeps the arrows in one column.
+    const double left = (side - metrics.horizontalAdvance(wider)) / 2;
+    // Digits and capitals have no descenders, so each row centres the capitals' height: two whole
+    // line heights would not fit.
+    const double textBottom = side * 2 / 3;
+    const double row = (textBottom - 1) / 2;
+    const double firstBaseline = 1 + (row + metrics.capHeight()) / 2;
+    return {{GlanceRun{upper, lineFont, QPointF(left, firstBaseline)},
+             GlanceRun{lower, lineFont, QPointF(left, firstBaseline + row)}},
+            textBottom - 1,
+            side / 3};
+}
+
+// Two parts separated by a space, as in the network's compact text, are stacked; any other text
+// stays on one line.
+GlanceLayout glanceLayout(const QFont& font, const QString& text, double side, bool overGraph) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() == 2) {
+        return stackedLines(font, parts.first(), parts.last(), side);
+    }
+    return singleLine(font, text, side, overGraph);
 }
 
 }  // namespace
@@ -120,30 +199,22 @@
     const StatusItemEntry* item = firstEnabled(look);
     const QString text = item ? valueText(item->metric, records, true) : QStringLiteral("V");
     const QColor color = item ? renderer.entryColor(item->metric, records, look) : look.labelColor;
-    // The value takes the upper half, the sparkline the lower half.
     QFont font = renderer.fonts().value;
     font.setWeight(QFont::Bold);
-    const GlanceFigure figure = fittedFigure(font, text, side);
-    const QFontMetricsF metrics(figure.digitsFont);
+    // Only the lone letter has no sparkline to leave room for.
+    const GlanceLayout layout = glanceLayout(font, text, side, item != nullptr);
     painter.setPen(color);
-    // With an entry, the figure starts 1 px from the top to leave the lower half to the sparkline;
-    // the lone letter is centred vertically instead.
-    const double top = item ? 1 : (side - metrics.height()) / 2;
-    const QPointF start((side - figure.width()) / 2, top + metrics.ascent());
-    painter.setFont(figure.digitsFont);
-    painter.drawText(start, figure.digits);
-    if (!figure.unit.isEmpty()) {
-        painter.setFont(figure.unitFont);
-        painter.drawText(start + QPointF(metrics.horizontalAdvance(figure.digits), 0), figure.unit);
-    }
-    // Without a reading, the lower half stays empty.
+    for (const GlanceRun& run : layout.runs) {
+        painter.setFont(run.font);
+        painter.drawText(run.baseline, run.text);
+    }
+    // Without a reading, the sparkline's box stays empty.
     if (item && hasReading(item->metric, records)) {
         painter.save();
         // drawSparkline lays its graph in a box graphHeight + 2 = 14 tall. The scale squeezes that
-        // box into side/2, starting just above the middle, while x runs from 1 to side − 1.
-        painter.translate(0, side / 2 - 1);
-        const double graphBox = side / 2;
-        painter.scale(1, graphBox / (StatusItemRenderer::graphHeight + 2));
+        // box into the layout's graphBox, while x runs from 1 to side − 1.
+        painter.translate(0, layout.graphTop);
+        painter.scale(1, layout.graphBox / (StatusItemRenderer::graphHeight + 2));
         StatusItemRenderer::drawSparkline(painter, sparklineValues(item->metric, histories),
                                           look.accent, 1, side - 2,
                                           StatusItemRenderer::graphHeight + 2);
